The fill schedule list in the layer profile view has five lines. When the schedule holds more than five entries, the last line only counts the rest as "... N more", and no key brings those entries up, so their times and thicknesses cannot be read there. Left and Right should page through the list without skipping an entry, and the footer should mention these keys when there is something to page. An entry too wide for the list currently loses the end of its thickness. It should use a shorter name before anything is cut. Up/Down scrolling should behave as it does today.

The list at the end of drawSchedule always starts at index 0 of profile_.schedule and runs for at most scheduleListRows lines, which is five. When there are more entries than that, the fifth line is replaced by a count. The user therefore learns that more prints exist, but the view offers no way to reach them.

The key handler explains why. It knows Escape, Up, Page Up, Down and Page Down, and the last four all move one offset, scroll_, which drawStack uses. The list reads no offset at all, so no key can affect it. The need is a second, independent position for the list, and keys to move it.

Take a schedule of twelve entries, the first fill and Prints 1 to 11. Today the list shows First fill, Print 1, Print 2 and Print 3, then "... 8 more", because 12 - 5 + 1 is 8. It shows the same five lines whatever the user presses. Prints 4 to 11 are never listed, although any of them may carry the "! " mark for an out-of-order time.

With the new position, listTop_, the first page is the same as today. Right moves listTop_ to 4, so the list shows Prints 4 to 7 and "... 4 more", as eight entries remain from that point. A second Right would reach 8 but stops at 7, where the five lines hold Prints 7 to 11 and no count is needed. Further presses leave the list there.

The page size is four, not five. While more entries follow, the fifth line is the count, so the entry at that position has not been seen yet. Moving on by five would skip exactly that entry on each page. I derive scheduleListPage from scheduleListRows, so the two cannot drift apart if the list ever gets more rows.

The last position is the number of entries minus scheduleListRows, with a minimum of 0. That fills the last page with five real entries instead of ending on one or two lines. The cost is that paging back from there does not land on the same page starts: with twelve entries, Left goes from 7 to 3 and then to 0. The pages overlap but skip nothing, which I find easier to read than a nearly empty last page.

The count can keep its formula if listed means the entries from listTop_ onwards. At listTop_ 0 that is the whole schedule, so the first page and its count come out as before. On the last page listed equals scheduleListRows, the condition for the count is false, and the fifth line shows its own entry. A schedule of five entries or fewer has a last position of 0, so Left and Right change nothing in it.

Once later prints can be reached, width matters more. The line is cut at scheduleWidth, 21 characters, and the thickness stands at its end. An out-of-order Print 12 at time 1200 with thickness 2.5 would read "! Print 12 at 1200: +2.5", which is 24 characters, and the cut would leave "! Print 12 at 1200: +" with no thickness at all. Paging to a line like that would give the user little.

The first page already has the same weakness. A first fill of 12.5 gives "First fill at 0: +12.5", 22 characters, and appears today as "First fill at 0: +12.", which looks like a whole number. I therefore build the full line first and keep it if it fits. If it does not, the name becomes "Fill" or "P" with the print number. The two examples then read "Fill at 0: +12.5" and "! P12 at 1200: +2.5", 16 and 19 characters long. If very long numbers overflow even so, the line is still cut, so it never runs past its width.

I considered letting Up and Down move the list as well, but a long stack and a long schedule can occur together, and the user may want to compare one layer with a late print. Using separate keys keeps the two positions independent. Left and Right are free in this handler, and since the schedule runs along a time axis, they are a natural choice for moving earlier and later.

Today the diagram takes any scroll value as given, and its comment makes the caller responsible for the bounds. A second position handled that way would put two sets of limits in the key handler. I would rather have the diagram clamp both, since it owns the stack and the schedule. The handler then only says which way to move and by how much. The check in the constructor for a scrolling stack can use the same limit, so the footer and the keys agree.

For Up and Down the results stay the same. Up still moves one row and Page Up eighteen, stopping at 0. Down and Page Down still stop at the number of stack rows minus diagramRows, or at 0 when everything fits. The handler still returns true for each of these keys and for Escape. The one difference in what it takes is that Left and Right now return true as well, where they used to fall through to false.

The footer has to announce the new keys, because nobody would guess them from "... 8 more". I put the hint in front of the existing text, only when the schedule has more than one page, so the wording for Escape and for Up/Down stays intact. With all three parts the footer is 64 characters, which fits in the bottom border of an 80-column form. I do not add a note under the diagram, since the notes are cut to a few lines and an extra one could push out a warning.

A test should open the view with twelve entries, press Right twice and look for Print 11 and for the absence of a count, then press Left until First fill is back. Six entries are worth a case too, as there the first page ends in "... 2 more" and one Right shows Prints 1 to 5. A five-entry schedule should have no Left/Right hint in its footer. A first fill of 12.5 should pin the short name, and a stack longer than the screen should show that paging the list leaves the stack where it is. buildProfile, which a report tool and tests also call, needs no change for any of this.

@@ -3,8 +3,9 @@
  * schedule, with notes on flagged values below. The view's constructor runs the path once:
  * buildProfile works out elevations and row counts, the notes are read from that profile, and the
  * diagram takes it over and flattens it into a list of screen rows. Drawing reads that list from
- * the scroll position the key handler sets. Band rows, one water row and two base rows share the
- * 18 diagram rows, and a longer stack scrolls.
+ * the scroll position that Up and Down move. Band rows, one water row and two base rows share the
+ * 18 diagram rows, and a longer stack scrolls. The schedule's list below the chart shows five lines
+ * at a time, and Left and Right page through it.
  */
 #include "views/layer_profile.h"
 
@@ -36,6 +37,9 @@
 constexpr int scheduleWidth = 21;
 constexpr int barRows = 9;
 constexpr int scheduleListRows = 5;
+// While more entries follow, the last list row only counts them. A page is therefore one entry
+// shorter than the list, so that paging skips none.
+constexpr int scheduleListPage = scheduleListRows - 1;
 // A band this many times thicker than a neighbour would squash the others.
 constexpr double outOfProportion = 100;
 
@@ -204,11 +208,18 @@
         markDirty();
     }
     int stackRows() const { return static_cast<int>(stack_.size()); }
-    int scroll() const { return scroll_; }
-    // Takes the value as given. drawStack uses it as an index, so callers must keep it from 0 to
-    // the last page, as the key handler does.
-    void setScroll(int scroll) {
-        scroll_ = scroll;
+    bool stackScrolls() const { return lastScroll() > 0; }
+    bool schedulePages() const { return lastListTop() > 0; }
+    // Moves the stack by this many rows, down when positive. drawStack uses scroll_ as an index, so
+    // it stays from 0 to the last page whatever the caller asks for.
+    void scrollStack(int by) {
+        scroll_ = std::clamp(scroll_ + by, 0, lastScroll());
+        markDirty();
+    }
+    // Moves the schedule's list by whole pages, to later entries when positive, within the same
+    // kind of limits. The chart above it always shows the whole schedule.
+    void pageSchedule(int pages) {
+        listTop_ = std::clamp(listTop_ + pages * scheduleListPage, 0, lastListTop());
         markDirty();
     }
 
@@ -316,22 +327,48 @@
         const std::string end = number(lastTime);
         put(screen, axisRow + 1, left + scheduleWidth - static_cast<int>(end.size()), end);
         put(screen, axisRow + 2, left, "time periods (days)");
-        const int listed = static_cast<int>(profile_.schedule.size());
+        drawScheduleList(screen, axisRow + 3, left);
+    }
+
+    // Shows one page of the schedule, starting with entry listTop_.
+    void drawScheduleList(ui::Screen& screen, int top, int left) const {
+        // The entries from listTop_ on, whether they fit or not.
+        const int listed = static_cast<int>(profile_.schedule.size()) - listTop_;
         for (int i = 0; i < std::min(listed, scheduleListRows); ++i) {
-            const ScheduleEntry& e = profile_.schedule[static_cast<std::size_t>(i)];
-            std::string line =
-                (e.outOfOrder ? "! " : "") + e.name + " at " + number(e.time) + ": +" + number(e.thickness);
+            std::string line = scheduleLine(listTop_ + i);
             // The last line gives up its own entry to the count, hence the + 1: eight entries show
-            // as four lines and then "... 4 more".
+            // as four lines and then "... 4 more". On the last page no entry is left over, and the
+            // line keeps its own.
             if (i == scheduleListRows - 1 && listed > scheduleListRows)
                 line = "... " + std::to_string(listed - scheduleListRows + 1) + " more";
-            put(screen, axisRow + 3 + i, left, fitted(line, scheduleWidth));
-        }
+            put(screen, top + i, left, line);
+        }
+    }
+
+    // The thickness ends the line, so a line too wide would lose digits of it. Such a line gets a
+    // shorter name first: "! Print 12 at 1200: +2.5" becomes "! P12 at 1200: +2.5".
+    std::string scheduleLine(int index) const {
+        const ScheduleEntry& e = profile_.schedule[static_cast<std::size_t>(index)];
+        const std::string mark = e.outOfOrder ? "! " : "";
+        const std::string values = " at " + number(e.time) + ": +" + number(e.thickness);
+        const std::string full = mark + e.name + values;
+        if (static_cast<int>(full.size()) <= scheduleWidth) return full;
+        // Index 0 is the first fill and index k is print k.
+        const std::string shortName = index == 0 ? "Fill" : "P" + std::to_string(index);
+        return fitted(mark + shortName + values, scheduleWidth);
+    }
+
+    // The offsets that put the last stack row and the last entry at the bottom of their areas.
+    // They are 0 when everything fits.
+    int lastScroll() const { return std::max(0, stackRows() - diagramRows); }
+    int lastListTop() const {
+        return std::max(0, static_cast<int>(profile_.schedule.size()) - scheduleListRows);
     }
 
     Profile profile_;
     std::vector<StackRow> stack_;
     int scroll_ = 0;
+    int listTop_ = 0;  // the schedule entry in the first list row
 };
 
 LayerProfileView::LayerProfileView(const ProjectData& data)
@@ -354,7 +391,7 @@
             notes.push_back("! " + profile.schedule[k].name + " at " + number(profile.schedule[k].time) +
                             " is not later than the print time before it.");
     diagram_.setProfile(std::move(profile));
-    const bool scrolls = diagram_.stackRows() > diagramRows;
+    const bool scrolls = diagram_.stackScrolls();
     // Goes in front so that the cut to four lines below can't drop it.
     if (scrolls)
         notes.insert(notes.begin(), "The layers take more rows than the screen: Up and Down scroll.");
@@ -369,25 +406,29 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         addElement<ui::Label>("Note", static_cast<int>(i), diagramRows + 1 + static_cast<int>(i), 1, 1, 76)
             .setCaption(notes[i]);
-    setFooter(scrolls ? "Up/Down Scroll   Esc Back to the Menu" : "Esc Back to the Menu");
+    std::string keys = "Esc Back to the Menu";
+    if (scrolls) keys = "Up/Down Scroll   " + keys;
+    if (diagram_.schedulePages()) keys = "Left/Right Fill Schedule   " + keys;
+    setFooter(keys);
     addKeyHandler([this](const ui::Event& key) {
-        if (key.isKey(ui::key::escape)) {
+        // The diagram stops each move at its ends, so the keys move nothing when everything fits.
+        if (key.isKey(ui::key::escape))
             closed_ = true;
-            return true;
-        }
-        // The offset that puts the last stack row at the bottom of the diagram. It is 0 when
-        // everything fits, and the keys then move nothing.
-        const int last = std::max(0, diagram_.stackRows() - diagramRows);
-        if (key.isKey(ui::key::up) || key.isKey(ui::key::pageUp)) {
-            diagram_.setScroll(std::max(0, diagram_.scroll() - (key.isKey(ui::key::up) ? 1 : diagramRows)));
-            return true;
-        }
-        if (key.isKey(ui::key::down) || key.isKey(ui::key::pageDown)) {
-            diagram_.setScroll(
-                std::min(last, diagram_.scroll() + (key.isKey(ui::key::down) ? 1 : diagramRows)));
-            return true;
-        }
-        return false;
+        else if (key.isKey(ui::key::up))
+            diagram_.scrollStack(-1);
+        else if (key.isKey(ui::key::pageUp))
+            diagram_.scrollStack(-diagramRows);
+        else if (key.isKey(ui::key::down))
+            diagram_.scrollStack(1);
+        else if (key.isKey(ui::key::pageDown))
+            diagram_.scrollStack(diagramRows);
+        else if (key.isKey(ui::key::left))
+            diagram_.pageSchedule(-1);
+        else if (key.isKey(ui::key::right))
+            diagram_.pageSchedule(1);
+        else
+            return false;
+        return true;
     });
 }
 
